The spreadsheet reading tests leave several boundaries and bad inputs unchecked. The header says a missing file leaves the object closed but reusable, yet no check covers that after a good workbook was open. Also uncovered are cells left of the used range, blank cells at its edges, a title lying just past column 61, malformed column entries, damaged ods files and sheet indexes the workbook does not have. The truncated samples are also built without confirming that their fixtures could be read. Please cover these cases, keeping every existing check, so that a regression at these limits is caught.

The header of this test class promises that unreadable, encrypted and missing files throw `SpreadsheetError` and leave the object closed but reusable. The present `missingFile` covers only part of that. It starts from a `Spreadsheet` that never had a workbook, expects `open` to throw for `/nonexistent/x.xlsx`, and then expects `activate(0)` to throw. An implementation that failed early on a missing path and kept the earlier workbook open would pass that test.

That is the case that matters most to a user. `Spreadsheet::open` is documented as closing a workbook opened before, so an import window that asks for a vanished file must not go on addressing the cells of the previous one. I therefore want a test that opens `recipients.xlsx`, asks for a file that does not exist in a fresh temporary folder, and checks that `isOpen()` is false, `usedRows()` is 0 and `cell(1, 1)` is empty. Opening `recipients.xls` afterwards must give 41 rows again, which is the reusable half of the promise.

The same test covers `activate` only on an object without a workbook. A sheet index beyond an open workbook is a different input, and nothing in `missingFile` touches it. The class documents that every failure throws `SpreadsheetError`, so -1 and 3 on a workbook with three sheets should both throw it. The value 3 is the useful one, because a bound written as `>` instead of `>=` lets exactly that index through.

I do not want to assert what state a refused `activate` leaves behind, since the documentation does not say whether the earlier sheet stays active. The test only opens the workbook again and checks that sheet 0 is active, which follows from what `open` is for. The expectation for -1 rests on the documented contract and not on the implementation, so it still has to be confirmed by running the tests.

The checks at the end of `recipientsContent` have a similar gap. They read row 0, column 12 and row 42 of a 41×11 range, but never column 0 or a negative position. Cells are 1-based and the storage underneath is 0-based, so a subtraction happens somewhere, and the low side is where an off-by-one does harm. For example, `cell(1, 0)` is not exercised today. Under the new rows it must give an empty text, just as `cell(0, 1)` does.

I move these positions into a data-driven test instead of lengthening the list of `QCOMPARE` lines. A failing row then names the position that broke, and the three existing positions stay as rows of their own. I add the last cell of the grid, taken from `SheetCells::maxRows` and `SheetCells::maxColumns`, because only non-empty cells are stored and a far position must cost nothing and read as empty. I leave out extreme integers, since arithmetic on them says nothing about spreadsheets.

The inside of the boundary deserves a check as well. The used range is defined as ending at the last row and the last column that hold text, so `cell(1, 11)` must be the last title, 买家留言, and row 41 must contain something. I do not know which columns of row 41 are filled, so I join its eleven cells and require the result to be non-empty. That pins the definition without guessing at fixture data.

The converse of that definition is that blank cells do not extend the range. A small CSV makes this exact. With the first row `T1, T2 ,  ,` and the second row `1,2,,`, followed by two rows of only spaces and commas, the used range must be 2 rows by 2 columns, and the second title must read as `T2` without its spaces. A reader that counted fields instead of texts would report four rows and four columns.

For the column list, the last check before `sheetWithoutTitles` confirms that a wide sheet ends with `列61:T61`. It does not say what happens when the only title lies beyond the limit. With 61 commas before `T62`, the list must hold just the leading empty entry, and the dialog must report that no titles were found, because `ColumnList::build` is documented to show the message when only that entry is left. An implementation that decided on the message by looking for any text in the first row would pass with a fully blank first row and fail here.

I pair that row with its neighbour, 60 commas before `T61`, which must give the empty entry plus `列61:T61` and no dialog. Two further rows cover titles made of spaces and titles with spaces around them. The first row `T1,   ,T3` must give entries for columns 1 and 3, so that a blank title is skipped without renumbering the later one. For the message I compare with `ColumnList::noTitlesMessage`, because the point of this test is when the message appears and not its wording.

`columnNumber` is checked with an entry that has no colon, but not with one that has the colon and lacks a usable number. `列:电话` and `列甲:电话` both get past a test for the colon, and a conversion whose failure is ignored would turn them into 0, which is no column at all. The documented answer for no column is -1. I also add `列7:`, where the title is empty but the number is still 7, and `电话:列3`, where the number stands on the wrong side of the colon.

The unreadable-file samples cover xlsx and xls, while ods has no damaged sample although it is one of the supported formats. I add an ods file cut in half, plain text named `.ods`, and an empty file named `.xlsx`. Text counts as CSV only when the file is named `.csv` or `.txt`, so the text sample must be refused. These rows run through the checks that `unreadableFiles` already has, so no second test function is needed.

In the same place the fixtures are opened without looking at the result, and the comment there says so. If `recipients.xlsx` could not be opened, `readAll()` would give no bytes, `xlsx.left(xlsx.size() / 2)` would be empty as well, and the row called truncated would silently be a second empty file. `QVERIFY` around each `open` stops the data function at the real cause. It is a `void` function, so the early return of the macro is harmless, and the comment has to change with it.

I considered one shared helper that catches the exception and returns its message, but `QVERIFY_THROWS_EXCEPTION` is already used here and says the same in one line. I also do not check the text for a missing file, because only its type is pinned at present and the exact wording is not part of this need. The header gains a sentence for the sheet index and one for the used range, so that it keeps describing what the class checks. No program code changes, so if one of the new cases fails, the failure points to a real departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * exponent. ColumnList::build must list one "列N:title" entry for each non-empty first-row title,
  * stop at column 61 and report a sheet without titles, and columnNumber must parse an entry back
  * to N. Unreadable, encrypted and missing files must throw SpreadsheetError and leave the object
- * closed but reusable.
+ * closed but reusable, and activating a sheet the workbook does not have must throw it too.
+ * Cells outside the used range must read as empty, and blank cells must not extend that range.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -86,10 +87,33 @@
         QCOMPARE(book.cell(6, 1), QStringLiteral("O'Brien"));
         QCOMPARE(book.cell(6, 2), QStringLiteral("O'Brien's 商店"));
         QCOMPARE(book.cell(6, 9), QStringLiteral("078666"));
-        // Row 0, column 12 and row 42 lie outside the 41×11 used range and read as empty.
-        QCOMPARE(book.cell(0, 1), QString());
-        QCOMPARE(book.cell(1, 12), QString());
-        QCOMPARE(book.cell(42, 1), QString());
+        // The used range ends at the last column and the last row that hold a text.
+        QCOMPARE(book.cell(1, 11), QStringLiteral("买家留言"));
+        QString lastRow;
+        for (int c = 1; c <= 11; ++c)
+            lastRow += book.cell(41, c);
+        QVERIFY(!lastRow.isEmpty());
+    }
+
+    // Positions on every side of the 41×11 used range read as empty.
+    void cellOutsideUsedRange_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row 0") << 0 << 1;
+        QTest::newRow("column 0") << 1 << 0;
+        QTest::newRow("negative row") << -1 << 1;
+        QTest::newRow("negative column") << 1 << -1;
+        QTest::newRow("row after the last") << 42 << 1;
+        QTest::newRow("column after the last") << 1 << 12;
+        QTest::newRow("last cell of the grid")
+            << int(imports::SheetCells::maxRows) << int(imports::SheetCells::maxColumns);
+    }
+    void cellOutsideUsedRange() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Spreadsheet book;
+        book.open(sheetFile(QStringLiteral("recipients.xlsx")));
+        QCOMPARE(book.cell(row, column), QString());
     }
 
     void phoneNumberWithoutExponent_data() {
@@ -106,6 +130,20 @@
         // Index 1 is the second sheet, where the phone number must read as plain digits.
         book.activate(1);
         QCOMPARE(book.cell(2, 3), QStringLiteral("13800138000"));
+    }
+
+    // Cells that are empty or hold only spaces do not extend the used range.
+    void blankCellsAtEdges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edges.csv"));
+        writeFile(path, "T1, T2 ,  ,\n1,2,,\n ,  ,,\n,,,\n");
+        Spreadsheet book;
+        book.open(path);
+        QCOMPARE(book.usedRows(), 2);
+        QCOMPARE(book.usedColumns(), 2);
+        // The text of a cell comes back trimmed.
+        QCOMPARE(book.cell(1, 2), QStringLiteral("T2"));
+        QCOMPARE(book.cell(1, 3), QString());
     }
 
     void columnList_data() {
@@ -155,6 +193,37 @@
         QCOMPARE(list.last(), QStringLiteral("列61:T61"));
     }
 
+    // Titles around the column limit, and titles with or made of spaces.
+    void unusualTitleRows_data() {
+        QTest::addColumn<QByteArray>("titleRow");
+        QTest::addColumn<QStringList>("expected");
+        // Sixty commas put the title into column 61, one more puts it past the limit.
+        QTest::newRow("only column 61")
+            << QByteArray(60, ',') + QByteArray("T61") << QStringList{"", "列61:T61"};
+        QTest::newRow("only column 62")
+            << QByteArray(61, ',') + QByteArray("T62") << QStringList{QString()};
+        QTest::newRow("title of spaces")
+            << QByteArray("T1,   ,T3") << QStringList{"", "列1:T1", "列3:T3"};
+        QTest::newRow("spaces around titles")
+            << QByteArray(" T1 ,  T2") << QStringList{"", "列1:T1", "列2:T2"};
+    }
+    void unusualTitleRows() {
+        QFETCH(QByteArray, titleRow);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titles.csv"));
+        writeFile(path, titleRow + "\n1,2\n");
+        Spreadsheet book;
+        book.open(path);
+        core::ScriptedDialogs dialogs;
+        QCOMPARE(ColumnList::build(book, dialogs), expected);
+        // The message appears exactly when only the leading empty entry is left.
+        if (expected.size() == 1)
+            QCOMPARE(dialogs.lastText(), ColumnList::noTitlesMessage(QStringLiteral("titles")));
+        else
+            QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void sheetWithoutTitles() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("无标题.csv"));
@@ -180,6 +249,11 @@
         QTest::newRow("empty entry") << "" << -1;
         QTest::newRow("fixed value") << "收件单位" << -1;
         QTest::newRow("no colon") << "列3" << -1;
+        QTest::newRow("empty title") << "列7:" << 7;
+        // A colon alone is not enough: a number must stand between 列 and the colon.
+        QTest::newRow("no number") << "列:电话" << -1;
+        QTest::newRow("not a number") << "列甲:电话" << -1;
+        QTest::newRow("number after the colon") << "电话:列3" << -1;
     }
     void columnNumberOfEntry() {
         QFETCH(QString, entry);
@@ -191,14 +265,20 @@
     void unreadableFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // The fixtures are read without checking open, and each bad file below is built from them
-        // or from literal bytes.
+        // Each bad file below is built from the fixtures or from literal bytes. A fixture that
+        // cannot be opened fails here, since its truncated row would otherwise be an empty file.
         QFile good(sheetFile(QStringLiteral("recipients.xlsx")));
-        good.open(QIODevice::ReadOnly);
+        QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray xlsx = good.readAll();
         QFile goodXls(sheetFile(QStringLiteral("recipients.xls")));
-        goodXls.open(QIODevice::ReadOnly);
+        QVERIFY(goodXls.open(QIODevice::ReadOnly));
         const QByteArray xls = goodXls.readAll();
+        QFile goodOds(sheetFile(QStringLiteral("recipients.ods")));
+        QVERIFY(goodOds.open(QIODevice::ReadOnly));
+        const QByteArray ods = goodOds.readAll();
+        QTest::newRow("text renamed ods") << "notes.ods" << QByteArray("姓名,电话\n这不是表格\n");
+        QTest::newRow("truncated ods") << "cut.ods" << ods.left(ods.size() / 2);
+        QTest::newRow("empty xlsx") << "empty.xlsx" << QByteArray();
         QTest::newRow("text renamed xlsx") << "notes.xlsx" << QByteArray("姓名,电话\n这不是表格\n");
         QTest::newRow("truncated xlsx") << "cut.xlsx" << xlsx.left(xlsx.size() / 2);
         QTest::newRow("truncated xls") << "cut.xls" << xls.left(1024);
@@ -255,6 +335,37 @@
         // An object whose open failed also throws on activate.
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, book.activate(0));
     }
+
+    // A missing file also closes the workbook opened before, and the object stays usable.
+    void missingFileAfterGoodOne() {
+        QTemporaryDir dir;
+        Spreadsheet book;
+        book.open(sheetFile(QStringLiteral("recipients.xlsx")));
+        QVERIFY(book.isOpen());
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
+                                 book.open(dir.filePath(QStringLiteral("gone.xlsx"))));
+        QVERIFY(!book.isOpen());
+        QCOMPARE(book.usedRows(), 0);
+        QCOMPARE(book.cell(1, 1), QString());
+        book.open(sheetFile(QStringLiteral("recipients.xls")));
+        QCOMPARE(book.usedRows(), 41);
+    }
+
+    void sheetIndexOutOfRange_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        // Indexes are 0-based, so the sheet count itself is the first index too many.
+        QTest::newRow("sheet count") << 3;
+    }
+    void sheetIndexOutOfRange() {
+        QFETCH(int, index);
+        Spreadsheet book;
+        book.open(sheetFile(QStringLiteral("recipients.ods")));
+        QCOMPARE(book.sheetCount(), 3);
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, book.activate(index));
+        book.open(sheetFile(QStringLiteral("recipients.ods")));
+        QCOMPARE(book.activeSheet(), 0);
+    }
 };
 
 OVERPRINT_TEST(TestSpreadsheetRead)
